The check that a generator seed raises no script error of its own misses some errors. It reads only a fixed number of log lines after the error, so when the call from a `/gen/` script sits further down a long traceback, the error is not counted against the seed. When an error is counted, the failure shows just its first line, which may name a different script. Judge each such error by its whole traceback and show that traceback in the failure. Errors raised on purpose must stay exempt. Cover this with cases that need no game run.

The check in question is `RaisedByTheGenerator`. For a log line that holds `ERROR:SCRIPT` it scans from that line on, looking for `/gen/`, and answers true when it finds it. It answers false at once when a line holds both `gen: step ` and ` raises`, because that is how a step marks an error it raises on purpose. The scan stops at the next log line, and it also stops at `i < at + 12`, which means the error line and at most eleven lines after it.

That second bound is the fault. The next log line is the real end of an error, whereas twelve is just a guess at how long a traceback gets. When the guess is too small, the scan runs out, `gen` is still false, and the seed is treated as if the error belonged to somebody else. A missed error here is the bad direction, because the seed then passes this check in silence.

It matters because of where the name appears. If a `/gen/` script raises the error directly, the message itself normally starts with its path, and the first line settles the question. The traceback is needed when the generator calls into another script and the error comes up there. A Lua traceback lists the innermost call first, so the `/gen/` line then sits below the frames of the other script, and a standard traceback can run to some twenty levels.

Take an error whose message is `/cases/helper.lua:7: no such node`, followed by `stack traceback:`, then nine frames of the helper, then a frame of `/gen/a.script`. Counting the error line as offset 0, the `/gen/` frame is at offset 11, so the present loop still reads it and answers true. With ten helper frames it is at offset 12, the loop ends just before it, and the answer is false. The same mistake in the generator is caught or missed depending on a single extra call.

The report has a related weakness. On the first error that counts, `RunSeed` writes `the generator's own script raised: ` followed by the error line alone. In the nine-frame example that prints a path under `/cases/`, which seems to contradict the sentence in front of it. The line that made the check fire is left out, so the reader has to find it again in the full output.

Raising twelve to some larger number would hide the problem rather than fix it, because any number is still a guess, and it would do nothing for the report. The code already knows how to recognise the next log line, so I can let that alone decide where an error ends. The lines up to that point are also exactly what the report should print, so both uses should share one notion of an error's extent.

So I split the scan into two steps. `LogEntry` collects the line at a given index and everything after it until a line that starts a log line of its own, or until the log ends. `RaisedByTheGenerator` then takes that entry and just asks whether it names `/gen/` and whether it is raised on purpose. `RunSeed` builds the entry once per `ERROR:SCRIPT` line, passes it to the check, and prints the same entry if it is the first that counts.

The test for a new log line moves into `StartsLogLine` with its meaning intact: an upper-case first character, the first colon before position 12, and an upper-case character right after that colon. This fits the `SEVERITY:DOMAIN: text` form in which the log capture delivers its lines. When there is no colon, `find` gives `npos`, which is not below 12, so the explicit `npos` comparison is unnecessary. The old minimum length follows as well, since the shortest line that can match has three characters.

I keep that recognition as it is on purpose. A stricter pattern would need the full set of severity and domain names, and a looser one could cut a traceback short. Lines such as `stack traceback:` start in lower case and frames start with a tab, so neither ends an entry. An error message with a line break whose second line happens to look like a log line would still be cut there, exactly as it is now.

The exemption for errors on purpose keeps its condition and its place inside the loop. With the bound gone it is applied to the whole entry, just like the search for `/gen/`. A step's message probably carries its `gen: step N raises` text on the first line, so in practice the exemption is decided before any frame is read. The entry still ends at the next log line, so a later message that mentions `/gen/` cannot be blamed on an unrelated error.

The count `raised` still increases once for each error that counts, and only the first one is written out. That matters more now, because one error may repeat every frame and a whole traceback is longer than one line. Each captured line already ends in a newline, so the entry can be streamed line by line without separators. The comment above the check speaks of the first line of each kind, so it has to say that an error comes with its traceback.

A stricter check could in principle turn a passing seed red, if a fixed seed already raises an unintended error with a very long traceback. I expect none does, but the fixed seeds have to be run in both start-up states to confirm it. If one did fail, it would be a real finding under the file's own rule that the generator's scripts raise nothing except on purpose. Relaxing the check to avoid that would defeat its purpose.

The classification can be pinned without a game, since it depends on log lines alone. A small builder, `ErrorLog`, puts one error between two ordinary log lines, with a chosen number of helper frames before the caller's frame. Depths 9 and 10 sit on either side of the old limit, 0 covers the shortest traceback and 40 goes far beyond it. For each depth the entry must have `depth + 3` lines, end with the `/gen/a.script` frame and count as the generator's. The same must hold when the error is the last thing in the log.

The opposite answers need pinning too, because the wider reading must not accuse more than it should. An error with the text `gen: step 4 raises` stays exempt at depths 0 and 40. An error whose message and frames stay under `/cases/` is not counted, even though the log line right after it names `/gen/a.script`. I write these as `TEST_P` cases on `GeneratorTest`, where they can reach the protected helpers and probably run under the existing entries of both start-up states. The file already relies on `isupper`, so it should also include `<ctype.h>` itself.

@@ -6,8 +6,9 @@
 // seed fixes (a game that does not say "gen: types itself" gets "x" typed
 // before every frame). A seed passes when the game ends by itself with
 // exit code 0 after "gen: done", with no fault the game saw ("gen: FAULT"),
-// no error raised in the generator's own scripts other than those its steps
-// raise on purpose, no resource named "<unknown>" in the development state
+// no error raised in the generator's own scripts (its message or any line of
+// its traceback names a /gen/ script) other than those its steps raise on
+// purpose, no resource named "<unknown>" in the development state
 // (the release state keeps hashes without their text) and no resource left
 // at the engine's deletion; a sanitizer report or an assertion (a GL error
 // on the development engine is one) stops the whole process. Together the
@@ -15,6 +16,8 @@
 // engine/engine/src/test/replace_generator.py runs more seeds, and these,
 // on the executables.
 #include "test_engine_replace.h"
+
+#include <ctype.h>
 
 #include <set>
 #include <sstream>
@@ -93,9 +96,18 @@
             for (size_t i = 0; i < lines.size(); ++i)
             {
                 const std::string& line = lines[i];
-                // The first line of each kind (one error may repeat every frame).
-                if (line.find("ERROR:SCRIPT") != std::string::npos && RaisedByTheGenerator(lines, i) && raised++ == 0)
-                    failures << "the generator's own script raised: " << line;
+                // The first of each kind (one error may repeat every frame); an
+                // error with its traceback, which may be all that names the script.
+                if (line.find("ERROR:SCRIPT") != std::string::npos)
+                {
+                    std::vector<std::string> entry = LogEntry(lines, i);
+                    if (RaisedByTheGenerator(entry) && raised++ == 0)
+                    {
+                        failures << "the generator's own script raised: ";
+                        for (const std::string& part : entry)
+                            failures << part;
+                    }
+                }
                 if (kind == DEVELOPMENT && NamesUnknown(line) && unknown++ == 0)
                     failures << "a resource named <unknown>: " << line;
                 if (line.find("gen: done") != std::string::npos)
@@ -120,17 +132,31 @@
             return outcome;
         }
 
-        // An error line and the traceback lines after it name a /gen/ script,
+        // Whether the line starts a log line of its own ("SEVERITY:DOMAIN: text");
+        // the lines of a traceback do not.
+        static bool StartsLogLine(const std::string& line)
+        {
+            size_t colon = line.find(':');
+            return isupper((unsigned char)line[0]) && colon < 12 && isupper((unsigned char)line[colon + 1]);
+        }
+
+        // The line at `at` and those that belong to it: everything up to the
+        // next log line, however long the traceback.
+        static std::vector<std::string> LogEntry(const std::vector<std::string>& lines, size_t at)
+        {
+            std::vector<std::string> entry;
+            for (size_t i = at; i < lines.size() && (i == at || !StartsLogLine(lines[i])); ++i)
+                entry.push_back(lines[i]);
+            return entry;
+        }
+
+        // An error's entry (its message and traceback) names a /gen/ script,
         // and it is no error a step raises on purpose ("gen: step N raises").
-        static bool RaisedByTheGenerator(const std::vector<std::string>& lines, size_t at)
+        static bool RaisedByTheGenerator(const std::vector<std::string>& entry)
         {
             bool gen = false;
-            for (size_t i = at; i < lines.size() && i < at + 12; ++i)
-            {
-                const std::string& line = lines[i];
-                if (i > at && line.size() > 2 && isupper((unsigned char)line[0]) && line.find(':') != std::string::npos &&
-                    line.find(':') < 12 && isupper((unsigned char)line[line.find(':') + 1]))
-                    break;   // the next log line
+            for (const std::string& line : entry)
+            {
                 if (line.find(" raises") != std::string::npos && line.find("gen: step ") != std::string::npos)
                     return false;
                 gen = gen || line.find("/gen/") != std::string::npos;
@@ -177,6 +203,21 @@
         }
     };
 
+    // A log of one error between two other log lines: its message, `depth`
+    // traceback lines of a script outside /gen/, then one of `caller`. The
+    // log line after the error names a /gen/ script.
+    const size_t ERROR_AT = 1;
+
+    static std::vector<std::string> ErrorLog(const std::string& message, int depth, const std::string& caller)
+    {
+        std::vector<std::string> lines = {"DEBUG:SCRIPT: before\n", "ERROR:SCRIPT: " + message + "\n", "stack traceback:\n"};
+        for (int i = 0; i < depth; ++i)
+            lines.push_back("\t/cases/helper.lua:7: in function 'descend'\n");
+        lines.push_back("\t" + caller + ":9: in function 'step'\n");
+        lines.push_back("DEBUG:SCRIPT: /gen/a.script goes on\n");
+        return lines;
+    }
+
     std::vector<int> FixedSeeds()
     {
         std::vector<int> seeds;
@@ -189,6 +230,34 @@
     TEST_P(GeneratorTest, FixedSeedsRunCleanAndRunEveryShape)
     {
         RunSeeds(FixedSeeds());
+    }
+
+    // The generator's call is found below any number of other frames, and the
+    // entry that a failure prints reaches down to it.
+    TEST_P(GeneratorTest, AnErrorIsJudgedByItsWholeTraceback)
+    {
+        for (int depth : {0, 9, 10, 40})
+        {
+            std::vector<std::string> lines = ErrorLog("/cases/helper.lua:7: no such node", depth, "/gen/a.script");
+            std::vector<std::string> entry = LogEntry(lines, ERROR_AT);
+            EXPECT_TRUE(RaisedByTheGenerator(entry)) << depth << " frames above the generator's";
+            // The error, "stack traceback:", the frames and the caller's.
+            ASSERT_EQ((size_t)depth + 3, entry.size());
+            EXPECT_EQ("\t/gen/a.script:9: in function 'step'\n", entry.back());
+            lines.pop_back();   // the error ends the log
+            EXPECT_EQ(entry, LogEntry(lines, ERROR_AT));
+        }
+    }
+
+    TEST_P(GeneratorTest, ErrorsOnPurposeAndOfOtherScriptsDoNotCount)
+    {
+        for (int depth : {0, 40})
+        {
+            EXPECT_FALSE(RaisedByTheGenerator(
+                LogEntry(ErrorLog("/gen/a.script:12: gen: step 4 raises", depth, "/gen/a.script"), ERROR_AT)));
+            EXPECT_FALSE(RaisedByTheGenerator(
+                LogEntry(ErrorLog("/cases/helper.lua:7: no such node", depth, "/cases/other.script"), ERROR_AT)));
+        }
     }
 
     const ReplaceRow GENERATOR_ROWS[] = {
